When the next product number cannot be stored, the operator is told only that number and the reason. The message does not say which number the settings database holds. That number matters, because a restart goes on from it: an older one can be handed out twice, while the right one means no harm is done. Add the product number currently in the database to the message, both after a new product and at exit, or say that there is none. If the database cannot be read either, the message should stay as it is today.

Both failure paths build the operator's message the same way. In `advance` the worker job catches an `AppError` and hands `failureText(next, error.description())` to the outcome that emits `failed`. In `storeNext` the catch returns `failureText(*next, error.description())`. `failureText` knows two things, the number that was meant to be stored and the reason, so the message cannot say anything about the state the file is left in.

That state decides what the operator has to do. Numbering is set up at start-up from the stored product number, so whatever the settings database holds is where numbering goes on after a restart. If an advance could not store its next number, the file probably still has the number the running test has just taken, and that one would be given again. If the exit fails to store, the worker may well have put the same number there already, and then nothing is lost. Today both situations read alike.

The obvious source for the stored number would be `softSet_`, but it gives the wrong answer here. `assignNext` puts the new number into the row that the window thread reads before anything reaches the disk, so after a failed store that row would report precisely the number that is missing from the file. I therefore read the file through a separate connection, the way `storeOnWorker` already writes it. I open it with `Database::Access::ReadOnly`, because a look at the file for a message has no business changing it, and such a connection also gives way to a writer sooner.

I considered keeping the old value inside `storeOnWorker`, which constructs its own `SoftSet` and could read the field before assigning it. That would cover only the worker path, and the value would have to travel out through an exception or a changed signature of a declared member. A small file-local function that takes the settings path serves both paths, leaves the class declaration alone, and reports what the file holds after the failure instead of what it held before the attempt.

Threads matter for the advance. The read happens inside the catch of the job, so it runs on the worker and the tester's poll still waits for no disk; the outcome only carries the finished text. The connection of the failed store is gone by then, because unwinding out of `storeOnWorker` destroys it. At exit the read runs where `storeNext` is called, and a failing exit can take a little longer for it. I accept that, since this path already stores synchronously and the read happens only after a failure.

The read can fail for the same reason as the store, for instance when the file is missing or cannot be opened. In that case I catch the `AppError` and add nothing: the first reason is already in the message, and a second one would only bury it. A field that reads as empty text is a different case, because the file was read and has no number to go on from, so the message says so instead of ending in a blank.

Take a stored number `A0007` with numbering on. The new product gets `A0007`, and the store of `A0008` is refused while the file stays readable. Today the text is `下一个产品编号 A0008 没有保存：` followed by the reason. With the change, `（设置数据库中现在是 A0007）` follows the reason, and the operator sees that `A0007` would come up again. If the exit fails to store `A0008` after the worker has already written it, the addition names `A0008`, which shows that the file is in order.

I put the addition in full-width brackets after the reason because I do not know whether a description ends with a full stop, and brackets read correctly either way. `failureText` keeps its wording and its two parameters, so the beginning of the message stays the same. `ExitSequence` still receives an optional text from `storeNext`, empty on success, and needs no change. A test that compares a whole failure text for a readable database would have to expect the longer one, so that still has to be checked.

Tests should pin down four cases. With a trigger on the `SoftSet` table that refuses updates, `advance` should emit `failed` with the old number in brackets, and `storeNext` should return the same kind of text. With an empty `ProductNo` and the same trigger, the text should say that there is no number. With a settings path that does not exist, the text from `advance` should be exactly today's. A successful store should emit no failure and return nothing, as before.

@@ -8,6 +8,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// The product number that the settings database holds, read through a connection of its own: the
+// row of the window thread already has the number that did not get there. Nothing when the file
+// cannot be read.
+std::optional<QString> numberInFile(const QString& settingsPath) {
+    try {
+        Database settings;
+        settings.open(settingsPath, Defaults::databasePassword(), Database::Access::ReadOnly);
+        const SoftSet row(settings);
+        return row.text(QLatin1String(SoftSetField::ProductNo));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// What follows the reason of a failed store: the number that a restart would go on from. Empty
+// when the file cannot be read, as the reason then says enough.
+QString storedNumberText(const QString& settingsPath) {
+    const std::optional<QString> stored = numberInFile(settingsPath);
+    if (!stored) {
+        return QString();
+    }
+    if (stored->isEmpty()) {
+        return QStringLiteral("（设置数据库中现在没有产品编号）");
+    }
+    return QStringLiteral("（设置数据库中现在是 %1）").arg(*stored);
+}
+
+} // namespace
+
 ProductNumberStore::ProductNumberStore(ProductNumbering& numbering, std::optional<SoftSet>& softSet,
                                        OrderedJobRunner& worker, QString settingsPath,
                                        QObject* parent)
@@ -16,6 +47,7 @@
 
 // The row the window thread reads takes the number at once, so that the test-information window
 // opened meanwhile shows it; the disk gets it on the worker, through a connection of its own.
+// After a failure the worker also reads the number that the file holds, for the operator's text.
 void ProductNumberStore::advance() {
     const std::optional<QString> number = numbering_.advance();
     if (!number) {
@@ -33,7 +65,9 @@
                 storeOnWorker(path, next);
                 return {};
             } catch (const AppError& error) {
-                return [self, text = failureText(next, error.description())] {
+                const QString text =
+                    failureText(next, error.description()) + storedNumberText(path);
+                return [self, text] {
                     if (self) {
                         emit self->failed(text);
                     }
@@ -42,6 +76,8 @@
         });
 }
 
+// The worker may have stored the same number before; the text of a failure then names it as the
+// one in the file, and the operator sees that nothing is lost.
 std::optional<QString> ProductNumberStore::storeNext() {
     const std::optional<QString> next = assignNext();
     if (!next) {
@@ -50,7 +86,7 @@
     try {
         softSet_->store();
     } catch (const AppError& error) {
-        return failureText(*next, error.description());
+        return failureText(*next, error.description()) + storedNumberText(settingsPath_);
     }
     return std::nullopt;
 }
@@ -73,6 +109,7 @@
     row.store();
 }
 
+// The number and the reason only; storedNumberText adds what the file holds.
 QString ProductNumberStore::failureText(const QString& next, const QString& reason) {
     return QStringLiteral("下一个产品编号 %1 没有保存：%2").arg(next, reason);
 }
